Several Chess960 tests pass when the behaviour they describe is broken. A refused FEN is called "left as it was", but the check reads a single flag. An illegal castling counts as refused even if move generation never offers it. The make-and-unmake test accepts any positive number of castlings, so a lost one goes unnoticed. The start-position test inspects White's rank alone.

Make these tests, along with the neighbouring ones on position keys and the standard game's castling field, fail when what they describe goes wrong. The program itself must not change, and no existing check may be weakened.

The problem here is in the logic of the tests, not in the engine. Several checks are weaker than the comments beside them, so a fault they are meant to catch could go through unseen. I want each one to fail for the fault it describes, without asking anything of the engine that its own headers do not already promise.

The clearest example is the castling-field test. For a refused field it calls `setup_new_game`, reads the FEN, expects false, and then expects `pos.chess960` to be 0 with the comment "left as it was". That is one variable out of the whole position. Suppose the reader writes the cells of "4k3/8/8/8/8/8/8/RK5R w G - 0 1" into `pos`, then notices that g1 has no rook and returns false without touching the flag. The present lines pass, because `read` is false and `chess960` is still 0. With a copy of `pos` taken before the read and `same_position` applied afterwards, the overwritten cells make the test fail.

The header for `read_fen` promises that on an error the position is left exactly as it was, so the full comparison demands nothing new. I keep the flag check beside it, because it names the most likely culprit directly. `same_position` is the right tool, since the file already uses it to compare whole positions and it ignores entries that are allowed to be stale.

For accepted fields, the test compares the text written back with an expected string, but it never reads that string again. The inner-rook letters exist precisely so that the written form is unambiguous. I therefore read `c.written` back and expect the same `pos_key` and the same text. For "4k3/8/8/8/8/8/8/RRK5 w A - 0 1" the written field is Q, which must again mean the a1 rook. If it were taken for the b1 rook, the key would differ. I also expect `pos.chess960` to be non-zero, since a Chess960 reading that failed to mark the game would otherwise only show indirectly.

The standard-game test has a related gap. Its first line refuses file letters but does not look at the position afterwards, and none of its lines sets up a Chess960 game first. I start it from a Chess960 position with the king on b1, check that the refusal leaves that position alone, and then read a standard FEN with White to move and rights Kq. The move e1g1 must be legal and e1c1 must not be. A reader that kept the previous game's castling table would look for the king on b1 and lose e1g1, so leftovers now have a way to show themselves.

The castling-rule table has four cases marked illegal, and `found` is simply whether the text appears among the legal moves. If the generator never produced the castling, `found` would be false and the check would pass for the wrong reason. The header for `generate_castlings` says that attacked cells are left to the legality test. So I can require `generated_move` to find every move of the table, and require that its `castle_kind` is not `NO_CASTLE`.

Take "4k3/8/8/8/8/8/6r1/RK5R w HA - 0 1" with b1h1. Today a legal list without b1h1 gives `found` false and the case passes, whatever the cause. With the new lines the move must first be generated as a castling, and only then is its absence from the legal list accepted. A generator that dropped it would stop at the `ASSERT_TRUE`, with the FEN and the move in the message.

The same table lacks the opposite rule: only the king's way has to be safe. I add "1r2k3/8/8/8/8/8/8/R4K2 w A - 0 1" with f1a1. The rook leaves a1 and crosses b1, which the b8 rook attacks, while the king goes from f1 to c1 over cells nobody attacks. The result is 2KR4 on the first rank. I also add two Black cases from one position: b8h8 is illegal because the king would cross e8 in front of the e1 rook, and b8a8 is legal.

These moves are named as the king taking its own rook, so a castling could be mistaken for a capture. After each legal one I expect `pos.quiet_plies` to be 1, because every FEN of the table has a half-move count of 0 and castling is neither a capture nor a pawn move. The present comparison stops before the counters, since it takes only as many characters as `c.after` holds.

Blocked castling is tested by one position, where the a1 rook would have to pass b1. I turn that into a small table which covers a rook that passes or lands on an occupied cell, a king that passes or lands on one, an enemy piece in the way, and a Black case. For each entry I also check `castle_right_kept` on the game's own castling. Without that, a reader that dropped the right would make the test pass for a reason that has nothing to do with blocking. The original position and its c1a1 check remain as the first entry.

The make-and-unmake test ends with `EXPECT_GT(castlings, 0)`. For "4k3/8/8/8/8/8/8/R5KR w HA - 0 1" both castlings are open, because f1 is empty for the h1 rook and b1 to f1 are empty on the other side. If one of them vanished, the count would be 1 and the test would still pass. With an exact count of 2 it fails. The count is not two everywhere: in "5rkr/8/8/8/8/8/8/5RKR b HFhf - 0 1" the f8 rook stands where the h8 rook would land, so only one castling is generated.

That test also never says where the pieces end up. Its checks on the sets and on the key compare the position with itself, so a king and rook placed consistently on wrong cells would satisfy both. I read the castling's entry from `pos.castlings` before making the move, then expect `king` on `king_to`, `rook` on `rook_to`, and the kind recorded in `castled_white` or `castled_black`. I add the two-sided rook position with Black to move and one with an inner rook named by its file, so these paths are exercised too.

Two smaller gaps remain. The key test compares the outer-rook right with the inner one and with no right at all, but never the inner one with no right, so a key that ignored inner rooks would pass. Keeping the inner key and comparing it closes that. The start-position loop examines White's rank only, so I require its sorted pieces to be BBKNNQRR and the whole text to be the usual start with Black's rank as the lower-case copy.

I considered a shared helper for "refused and unchanged", but only two places need it and each prepares its position differently, so plain lines read better. I also leave the full-move number after a castling out of the expectations, since its exact counting when Black begins is probably as one would expect but still has to be checked. The cost is small, because the extra work is a few more positions read and a handful of moves generated, and the perft counts are left alone.

@@ -59,6 +59,13 @@
     ASSERT_TRUE(chess960_start_fen(n, text));
     const std::string fen = text;
     const std::string rank = fen.substr(fen.rfind('/') + 1, 8);
+    std::string pieces = rank;
+    std::sort(pieces.begin(), pieces.end());
+    EXPECT_EQ(pieces, "BBKNNQRR") << n << " " << rank;
+    // Black's pieces stand as White's do, and nothing else varies.
+    std::string black = rank;
+    for (char& piece : black) piece = static_cast<char>(piece - 'A' + 'a');
+    EXPECT_EQ(fen, black + "/pppppppp/8/8/8/8/PPPPPPPP/" + rank + " w KQkq - 0 1") << n;
     EXPECT_NE(rank.find('B') % 2, rank.rfind('B') % 2) << n << " " << rank;
     const size_t king = rank.find('K');
     EXPECT_LT(rank.find('R'), king) << n;
@@ -98,13 +105,22 @@
   };
   for (const auto& c : cases) {
     setup_new_game();
+    const Position before = pos;
     const bool read = set_position_from_fen(c.fen, true);
     if (c.written == nullptr) {
       EXPECT_FALSE(read) << c.fen;
-      EXPECT_EQ(pos.chess960, 0) << c.fen;  // left as it was
+      // Left as it was: the kind of game and all the rest.
+      EXPECT_EQ(pos.chess960, 0) << c.fen;
+      EXPECT_TRUE(same_position(pos, before)) << c.fen;
       continue;
     }
     ASSERT_TRUE(read) << c.fen;
+    EXPECT_NE(pos.chess960, 0) << c.fen;
+    EXPECT_EQ(written_fen(), c.written) << c.fen;
+    // Read again, the written field names the same rights and rooks.
+    const HashKey key = pos.pos_key;
+    ASSERT_TRUE(set_position_from_fen(c.written, true)) << c.written;
+    EXPECT_EQ(pos.pos_key, key) << c.fen;
     EXPECT_EQ(written_fen(), c.written) << c.fen;
   }
 }
@@ -113,7 +129,17 @@
 // field there, and its writer gives the standard letters.
 TEST(Chess960, StandardGameKeepsItsCastlingField) {
   GlobalStateGuard guard;
+  // Begun from a Chess960 game, so that anything left over from it shows.
+  ASSERT_TRUE(set_position_from_fen("rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1", true));
+  const Position before = pos;
   EXPECT_FALSE(set_position_from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1"));
+  EXPECT_TRUE(same_position(pos, before));
+  // The standard game after it castles from the standard cells.
+  ASSERT_TRUE(set_position_from_fen("r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1"));
+  EXPECT_EQ(pos.chess960, 0);
+  const std::vector<std::string> white = legal_texts();
+  EXPECT_NE(std::find(white.begin(), white.end(), "e1g1"), white.end());
+  EXPECT_EQ(std::find(white.begin(), white.end(), "e1c1"), white.end());
   ASSERT_TRUE(set_position_from_fen("r3k2r/8/8/8/8/8/8/R3K2R b Kq - 4 30"));
   EXPECT_EQ(pos.chess960, 0);
   EXPECT_EQ(written_fen(), "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 4 1");
@@ -136,9 +162,11 @@
   ASSERT_TRUE(set_position_from_fen("4k3/8/8/8/8/8/8/RRK5 w A - 0 1", true));
   const HashKey outer = pos.pos_key;
   ASSERT_TRUE(set_position_from_fen("4k3/8/8/8/8/8/8/RRK5 w B - 0 1", true));
-  EXPECT_NE(pos.pos_key, outer);
+  const HashKey inner = pos.pos_key;
+  EXPECT_NE(inner, outer);
   ASSERT_TRUE(set_position_from_fen("4k3/8/8/8/8/8/8/RRK5 w - - 0 1", true));
   EXPECT_NE(pos.pos_key, outer);
+  EXPECT_NE(pos.pos_key, inner);
 }
 
 // Castling moves as the board names them (king takes its own rook), which
@@ -166,49 +194,92 @@
       {"6k1/8/8/8/8/8/8/RK2r3 w A - 0 2", "b1a1", false, nullptr},    // the rook would cover
       {"4k3/8/8/8/8/8/8/qRK5 w B - 0 1", "c1b1", false, nullptr},     // uncovers the queen
       {"4k3/8/8/8/8/8/6r1/RK5R w HA - 0 1", "b1h1", false, nullptr},  // lands attacked
+      {"rk5r/8/8/8/8/8/8/4R1K1 b ha - 0 1", "b8h8", false, nullptr},  // crosses e8
+      {"rk5r/8/8/8/8/8/8/4R1K1 b ha - 0 1", "b8a8", true, "2kr3r/8/8/8/8/8/8/4R1K1 w - -"},
+      // The rook may: b1 is attacked, but the king does not pass it.
+      {"1r2k3/8/8/8/8/8/8/R4K2 w A - 0 1", "f1a1", true, "1r2k3/8/8/8/8/8/8/2KR4 b - -"},
       // Cells either piece passes must be empty but for the two pieces.
       {"4k3/8/8/8/8/8/8/RRK5 w B - 0 1", "c1b1", true, "4k3/8/8/8/8/8/8/R1KR4 b - -"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(set_position_from_fen(c.fen, true)) << c.fen;
     const std::vector<std::string> legal = legal_texts();
+    // Generated, legal or not: an illegal one must be refused by the legality
+    // test, not be missing because the generator never gave it.
+    Move castling = NULL_MOVE;
+    ASSERT_TRUE(generated_move(c.move, castling)) << c.fen << " " << c.move;
+    EXPECT_NE(castling.castle_kind, NO_CASTLE) << c.fen << " " << c.move;
     const bool found = std::find(legal.begin(), legal.end(), c.move) != legal.end();
     EXPECT_EQ(found, c.legal) << c.fen << " " << c.move;
     if (!found || c.after == nullptr) continue;
     ASSERT_TRUE(play_game_move(c.move));
     const std::string fen = written_fen();
     EXPECT_EQ(fen.substr(0, std::strlen(c.after)), c.after) << c.fen << " " << c.move;
-  }
-  // Blocked: a piece on a cell the rook passes.
-  ASSERT_TRUE(set_position_from_fen("4k3/8/8/8/8/8/8/RRK5 w A - 0 1", true));
-  for (const std::string& m : generated_texts()) EXPECT_NE(m, "c1a1");
+    // The king takes its rook in name only: a quiet move, not a capture.
+    EXPECT_EQ(pos.quiet_plies, 1) << c.fen << " " << c.move;
+  }
+  // Blocked: a piece on a cell that king or rook passes or lands on. The
+  // right is kept, but the castling is not even generated.
+  const struct {
+    const char* fen;
+    const char* move;
+    int kind;  // its castle kind
+  } blocked[] = {
+      {"4k3/8/8/8/8/8/8/RRK5 w A - 0 1", "c1a1", 2},     // the rook passes b1
+      {"4k3/8/8/8/8/8/8/5RKR w HF - 0 1", "g1h1", 1},    // the rook lands on f1
+      {"4k3/8/8/8/8/8/8/RK2N2R w HA - 0 1", "b1h1", 1},  // the king passes e1
+      {"4k3/8/8/8/8/8/8/RK4NR w HA - 0 1", "b1h1", 1},   // the king lands on g1
+      {"4k3/8/8/8/8/8/8/RK1n3R w HA - 0 1", "b1a1", 2},  // an enemy piece on d1
+      {"5rkr/8/8/8/8/8/8/4K3 b hf - 0 1", "g8h8", 3},    // the rook lands on f8
+  };
+  for (const auto& b : blocked) {
+    ASSERT_TRUE(set_position_from_fen(b.fen, true)) << b.fen;
+    EXPECT_TRUE(castle_right_kept(pos.castlings[b.kind])) << b.fen;
+    Move castling = NULL_MOVE;
+    EXPECT_FALSE(generated_move(b.move, castling)) << b.fen << " " << b.move;
+  }
 }
 
 // Every castling of these positions, made and taken back, leaves the
 // position exactly as it was; made, its key is the key from scratch.
 TEST(Chess960, CastlingMadeAndTakenBack) {
   GlobalStateGuard guard;
-  const char* const fens[] = {
-      "4k3/8/8/8/8/8/8/R5KR w HA - 0 1",      "3k4/8/8/8/8/8/8/4RKR1 w GE - 0 1",
-      "2rkr3/8/8/8/8/8/8/2RKR3 b ECec - 0 1", "rk5r/8/8/8/8/8/8/RK5R w AHah - 0 1",
-      "4k3/8/8/8/8/8/8/RRK5 w B - 0 1",       "5rkr/8/8/8/8/8/8/5RKR b HFhf - 0 1",
-  };
-  for (const char* fen : fens) {
-    ASSERT_TRUE(set_position_from_fen(fen, true)) << fen;
+  const struct {
+    const char* fen;
+    int castlings;  // how many are generated
+  } cases[] = {
+      {"4k3/8/8/8/8/8/8/R5KR w HA - 0 1", 2},
+      {"3k4/8/8/8/8/8/8/4RKR1 w GE - 0 1", 2},
+      {"2rkr3/8/8/8/8/8/8/2RKR3 b ECec - 0 1", 2},
+      {"rk5r/8/8/8/8/8/8/RK5R w AHah - 0 1", 2},
+      {"rk5r/8/8/8/8/8/8/RK5R b AHah - 0 1", 2},
+      {"4k3/8/8/8/8/8/8/RRK5 w B - 0 1", 1},
+      {"1r2k1rr/pppppppp/8/8/8/8/PPPPPPPP/1R2K1RR w Gg - 0 1", 1},
+      // The rook on f8 stands where the one on h8 would land.
+      {"5rkr/8/8/8/8/8/8/5RKR b HFhf - 0 1", 1},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(set_position_from_fen(c.fen, true)) << c.fen;
     MoveList list;
     generate_moves(list.moves, list.count);
     int castlings = 0;
     for (int i = 0; i < list.count; ++i) {
-      if (list.moves[i].castle_kind == NO_CASTLE) continue;
+      const int kind = list.moves[i].castle_kind;
+      if (kind == NO_CASTLE) continue;
       ++castlings;
+      const std::string name = std::string(c.fen) + " " + move_text(list.moves[i]);
+      const Castling rule = pos.castlings[kind];
       const Position before = pos;
       const Undo undo = make_move(list.moves, i);
-      EXPECT_TRUE(sets_match_cells(pos)) << fen;
-      EXPECT_EQ(pos.pos_key, full_key()) << fen << " " << move_text(list.moves[i]);
+      EXPECT_TRUE(sets_match_cells(pos)) << name;
+      EXPECT_EQ(pos.cells[rule.king_to], rule.king) << name;
+      EXPECT_EQ(pos.cells[rule.rook_to], rule.rook) << name;
+      EXPECT_EQ(castle_of_side(kind, WHITE) ? pos.castled_white : pos.castled_black, kind) << name;
+      EXPECT_EQ(pos.pos_key, full_key()) << name;
       unmake_move(list.moves, i, undo);
-      EXPECT_TRUE(same_position(pos, before)) << fen << " " << move_text(list.moves[i]);
+      EXPECT_TRUE(same_position(pos, before)) << name;
     }
-    EXPECT_GT(castlings, 0) << fen;
+    EXPECT_EQ(castlings, c.castlings) << c.fen;
   }
 }
 
